The clock texts come out garbled for times below zero: each field carries its own minus sign, so two minutes and a bit under zero cannot be read as a time. Both the time widgets' clock and the demo timer should show a negative time as an ordinary clock reading with a single leading minus. Texts for zero and positive times, and the demo timer's returned hour count, must stay as they are.

Both formatters split `tics` into fields with integer division and remainder, then print each field with `%02i` or `%05.02f`. In C++ these operations truncate towards zero, so a negative `tics` makes every non-zero field negative. The width of 2 is then used up by the sign. `MK_FormatClock` turns -129500 tics into "-1:-1:-40", and `MK_FormatDemoClock` turns -2170 tics into "-1:-2.00". The widgets pass a running tic count straight into these functions. Whether one of those counts drops below zero in play still has to be checked, but a demo timer that counts down would probably do so once it passes its end.

The same truncation also makes the repair simple. Below zero, each quotient and remainder is exactly the negative of the one for the same time above zero, so taking `std::abs` of each field gives the right digits. I prefer that to negating `tics` at the top, because negating the smallest `int` overflows, while the quotients and remainders are always small enough. Clamping negative times to zero would also give a tidy text, but it would hide how far past zero the time is, which today's text at least tries to show. `std::abs` for integers comes from `<cstdlib>`, so that include is needed.

The hundredths need care, because their formula adds 35 before dividing by 70 in order to round. With a negative remainder that rounds the wrong way: -80 tics leave a remainder of -10, and the present lines compute -965 / 70, which is -13, and print "00:-2.-13". Taking the absolute value of the remainder before the rounding gives 1035 / 70, which is 14, the same fraction that +80 tics show. The new text is "-00:02.14". The halved scale of that fraction, which tops out at 49, stays untouched.

The sign itself has one edge case. Without the fraction, -10 tics print as "00:00" today, and a minus in front of a zero reading would only confuse. So the plain form takes a minus from -35 tics downwards, which is the first full second. With the fraction, a single tic already rounds to 01, so any negative count gets the sign. The demo timer behaves the same way, since one tic prints as 0.03 seconds. Its `hours` variable keeps its sign because it is also the return value, and the minutes are still reduced by 60 times that signed value before the absolute value is taken.

A test should pin -129500 tics without fraction to "-01:01:40", -80 with fraction to "-00:02.14", and both -10 and 0 without fraction to "00:00". For the demo timer, -2170 should give "-01:02.00" and return 0, while -129500 should give "-01:01:40.00" and return -1. The positive counterparts belong beside them, to show that their texts have no prefix. A leading minus can make a text one character longer than its positive twin, so the callers' buffer sizes deserve a look.

@@ -4,6 +4,7 @@
 #include "mk_hud.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <ctime>
 #include <vector>
 
@@ -340,28 +341,33 @@
 {
     // At 35 tics per second a minute is 2100 tics and an hour 126000. For 129500 tics this gives 1
     // hour, 1 minute and 40 seconds, shown without fraction as 01:01:40.
-    const int hours = tics / 126000;
-    const int minutes = (tics / 2100) % 60;
-    const int seconds = (tics / 35) % 60;
-    const int hundredths = ((tics % 35) * 100 + 35) / 70;
+    // Division truncates towards zero, so the fields of a negative time are those of the positive
+    // one negated: they are printed without their signs, behind a single minus.
+    const int hours = std::abs(tics / 126000);
+    const int minutes = std::abs((tics / 2100) % 60);
+    const int seconds = std::abs((tics / 35) % 60);
+    const int hundredths = (std::abs(tics % 35) * 100 + 35) / 70;
+    // Without fraction, less than a full second below zero shows as 00:00 and takes no minus.
+    const char *sign = tics <= (fraction ? -1 : -35) ? "-" : "";
     if (fraction)
     {
         if (hours != 0)
         {
-            M_snprintf(buffer, size, "%02i:%02i:%02i.%02i", hours, minutes, seconds, hundredths);
+            M_snprintf(buffer, size, "%s%02i:%02i:%02i.%02i", sign, hours, minutes, seconds,
+                       hundredths);
         }
         else
         {
-            M_snprintf(buffer, size, "%02i:%02i.%02i", minutes, seconds, hundredths);
+            M_snprintf(buffer, size, "%s%02i:%02i.%02i", sign, minutes, seconds, hundredths);
         }
     }
     else if (hours != 0)
     {
-        M_snprintf(buffer, size, "%02i:%02i:%02i", hours, minutes, seconds);
+        M_snprintf(buffer, size, "%s%02i:%02i:%02i", sign, hours, minutes, seconds);
     }
     else
     {
-        M_snprintf(buffer, size, "%02i:%02i", minutes, seconds);
+        M_snprintf(buffer, size, "%s%02i:%02i", sign, minutes, seconds);
     }
 }
 
@@ -372,19 +378,23 @@
     const int hours = tics / 126000;
     // Seconds within the current minute. The largest remainder, 2099, gives 59.97, so rounding to
     // two places never shows 60.00.
-    const float seconds = static_cast<float>(tics % 2100) / 35.0f;
+    const float seconds = static_cast<float>(std::abs(tics % 2100)) / 35.0f;
+    // A negative time has one minus in front and no signs in its fields; hours keeps its own sign
+    // for the return value.
+    const char *sign = tics < 0 ? "-" : "";
     if (hours != 0)
     {
         // The width 5 counts the point and both decimals, so 5 seconds prints as 05.00. The
         // minutes have the full hours taken off.
-        M_snprintf(buffer, size, "%02i:%02i:%05.02f", hours, tics / 2100 - 60 * hours,
-                   static_cast<double>(seconds));
+        M_snprintf(buffer, size, "%s%02i:%02i:%05.02f", sign, std::abs(hours),
+                   std::abs(tics / 2100 - 60 * hours), static_cast<double>(seconds));
     }
     else
     {
         // Below one hour the total minutes stay under 60 and need no reduction: 2170 tics print as
         // 01:02.00.
-        M_snprintf(buffer, size, "%02i:%05.02f", tics / 2100, static_cast<double>(seconds));
+        M_snprintf(buffer, size, "%s%02i:%05.02f", sign, std::abs(tics / 2100),
+                   static_cast<double>(seconds));
     }
     return hours;
 }
